The lnav tests hold the format file only to the reader: a row passes when lnav and partsOf agree. If both misread a line in the same way, for example by cutting a detail short, the tests still pass. The merged trace is checked even less: its lines are counted per process, but only the count of root.7 has a lower bound, and no column is looked at. The tests should state what lnav has to show for a few known lines, and should check that the same line comes out alike for both processes of a merged trace.

The header comment says how the main comparison works: lnav's SQL table is written out as JSON, and each row is matched to the next stamped line of the trace, read with TraceFile and taken apart by partsOf. That is a good check of agreement between two implementations. It says nothing about whether what they agree on is right.

A concrete case is the line that ShowsATrace already looks for, "**GMH/step over: void A::f(147): text: with a colon". Suppose the format and the reader both ended the detail at the first blank. Both would give "step", the two strings would be equal, and the comparison would pass. With an expected value written down in the test, "step" meets "step over" and the test fails.

The second weakness is in the merged trace. The present query selects only process and count(*), so type, detail, function and line are never read from a merged file. Of the two counts, only rows[1]["n"], the one of root.7, has to exceed 40. If leaf.8 had a count of 1 and root.7 a count of 45, the names would still be right and the present checks on these rows would pass.

I want both gaps closed in the same way, by looking at the columns of the table. Both need the same SELECT that the first test spells out, and the trace has to be written a third time. Copying the child's environment and the lnav command line again would make the file harder to keep consistent, so I move them into the fixture: writeTrace for the child, query for a statement that comes back as JSON, and rowsOf for the columns in question.

rowsOf takes the order as an argument that defaults to log_line, so the existing comparison keeps its order. It also selects process, which the first test has no use for and which does not disturb it, because JSON rows are read by column name. For the merged file I pass "process, log_line", which puts the rows of leaf.8 first and those of root.7 behind them, each in the order of the file.

I prefer sorting to a WHERE clause for each process. The present query already groups and orders by process, so this relies on nothing new about how lnav treats that column. It also needs one run of lnav instead of two, and the two halves can be compared index by index.

query expects status 0 and shows lnav's error output if it gets something else. In the first test this replaces an ASSERT_EQ by an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The check is no weaker: a status other than 0 still fails the test, and if the output is not JSON, json::parse throws and the test ends there. For the count per process it is a gain, because today that output is parsed without a look at the status.

For the literal values I choose lines whose parts are beyond dispute. The text "text: with a colon" must have type GMH, detail "step over", function "void A::f" and line 147, which is just what the line in ShowsATrace spells out. The plain "text" has the same function and line but no detail, so it pins that an absent detail stays empty. The description of Parts supports this: its example of a function is a signature without parentheses, and a part that a line does not have is empty.

The ERROR line brings parentheses inside its text, "opendir(/proc) failed errno = 13". It must keep "int plain" as its function and 7 as its line, and its level must be error. The last one, "no function: but a colon", must have neither function nor line, although its colon could tempt a loose pattern. These texts have to match the calls in TraceForLnav, with the number 13 already formatted in.

I leave out lines whose right reading is open to argument, such as a function that is printed without a line number, or an empty tag. What they should give depends on conventions of the reader, and the comparison with the reader is the better place for them. An expected value that I had to guess would only turn my guess into a rule.

To find a known line I search the rows by the first line of log_body, using textOf and firstLineOf as they stand. A position would break as soon as the header of the trace gained a line. The search returns all matches and the test asks for exactly one, so a line that is missing and a line that is split into two rows with the same text both fail, and the message names the text.

For the merged file I compare the two processes with each other and not with partsOf. The second trace is a copy of the first under another name, so whatever lnav finds in a line of root.7 it must find in the same line of leaf.8. Comparing with the reader would force me to decide how a merged file presents separators and dates, and that is probably a matter for the tests of enginetrace itself.

Only the first line of each body can be compared there. Lines without a stamp of their own count to the line before, and in a merged file that may be a line of the other process, so the rest of a body may differ legitimately. The columns thread, type, detail, function, line and log_level do not have this problem and are compared as the JSON values that lnav gives.

The comparison by index is only sound when both halves have the same length, so the test first asserts that both counts are equal and that the table has twice that many rows. In the example with 1 and 45 it stops there, with the two numbers in the message. Inside the loop the process names are checked too, so a row that ends up in the wrong half is noticed. Since the count of root.7 still has to exceed 40, the loop cannot pass by comparing nothing.

The rest follows from this. In ShowsATrace the variable result is no longer assigned a second time, so it can be const. The header comment has to mention the test that does without the reader and the wider check of the merged trace. That test goes in front of ShowsATrace, so the sentence about the last test stays true. No check that exists today is dropped, and the file needs no further header.

@@ -2,8 +2,9 @@
  * Runs lnav with the package's format file in a temporary home and compares what it makes of a
  * trace with what partsOf finds. A child process writes a trace with TraceImplementation, and
  * lnav's SQL table for the format is written out as JSON. Each row is matched to the next stamped
- * line of the trace, read with TraceFile. The last test merges two traces with enginetrace --date
- * and checks that lnav still splits the result by process and shows it unchanged.
+ * line of the trace, read with TraceFile. Another test states the parts of some known lines itself,
+ * without the reader. The last test merges two traces with enginetrace --date and checks that lnav
+ * still splits the result by process, takes the lines of both apart alike and shows it unchanged.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,31 @@
     return runProgram(arguments, {.environment = {{"HOME", home_.path()}, {"TZ", "UTC"}}});
   }
 
+  // The environment names the trace file, so the child writes its trace into the home.
+  ChildResult writeTrace(const std::string& file) const {
+    return runChild(
+        "TraceForLnav",
+        {.environment = {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", file}, {"TZ", "UTC"}}});
+  }
+
+  // What an SQL statement gives for a file, an object for each row.
+  json query(const std::string& statement, const std::string& file) const {
+    // -n runs without the screen, and :write-json-to - prints the rows as JSON.
+    const ChildResult result = lnav({"-n", "-c", ";" + statement, "-c", ":write-json-to -", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
+  }
+
+  // The columns that lnav takes the lines of a file apart into, in the order of the file or
+  // another one.
+  json rowsOf(const std::string& file, const std::string& order = "log_line") const {
+    return query(
+        "SELECT process, thread, type, detail, function, line, log_body, log_level "
+        "FROM enginetrace_log ORDER BY " +
+            order,
+        file);
+  }
+
   TemporaryFolder home_;
 };
 
@@ -59,6 +85,17 @@
 std::string firstLineOf(std::string_view text) {
   // Without a newline, find gives npos and the whole text is kept.
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// The rows whose text has this first line.
+std::vector<json> rowsWith(const json& rows, const std::string& firstLine) {
+  std::vector<json> found;
+  for (const json& row : rows) {
+    if (firstLineOf(textOf(row["log_body"])) == firstLine) {
+      found.push_back(row);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,19 +133,9 @@
 
 TEST_F(LnavFormat, TakesTheLinesOfATraceApartAsTheReaderDoes) {
   const std::string file = home_.file("root.7.trc");
-  // The environment names the trace file, so the child writes its trace into the home.
-  const ChildResult child =
-      runChild("TraceForLnav",
-               {.environment = {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", file}, {"TZ", "UTC"}}});
+  const ChildResult child = writeTrace(file);
   ASSERT_EQ(child.status, 0) << child.out;
-  // -n runs without the screen; the SQL takes the parsed columns in line order and :write-json-to
-  // - prints them as JSON.
-  const ChildResult result = lnav({"-n", "-c",
-                                   ";SELECT thread, type, detail, function, line, log_body, "
-                                   "log_level FROM enginetrace_log ORDER BY log_line",
-                                   "-c", ":write-json-to -", file});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json rows = json::parse(result.out);
+  const json rows = rowsOf(file);
   TraceFile trace(file);
   std::size_t row = 0;
   // Each line with a thread must have a row of its own, in the same order.
@@ -136,13 +163,44 @@
   EXPECT_GT(row, 40U);
 }
 
+// The test above holds the format to the reader. This one holds it to what TraceForLnav writes, so
+// that a mistake that both share shows as well.
+TEST_F(LnavFormat, NamesThePartsOfKnownLines) {
+  const std::string file = home_.file("root.7.trc");
+  const ChildResult child = writeTrace(file);
+  ASSERT_EQ(child.status, 0) << child.out;
+  const json rows = rowsOf(file);
+  struct Expected {
+    std::string text;
+    std::string type;
+    std::string detail;
+    std::string function;
+    std::string line;
+    std::string level;
+  };
+  const std::vector<Expected> expected = {
+      {"text", "GMH", "", "void A::f", "147", "info"},
+      {"text: with a colon", "GMH", "step over", "void A::f", "147", "info"},
+      {"opendir(/proc) failed errno = 13", "ERROR", "", "int plain", "7", "error"},
+      {"no function: but a colon", "PMD", "", "", "", "info"},
+  };
+  for (const Expected& known : expected) {
+    const std::vector<json> found = rowsWith(rows, known.text);
+    ASSERT_EQ(found.size(), 1U) << known.text;
+    const json& shown = found.front();
+    EXPECT_EQ(textOf(shown["type"]), known.type) << known.text;
+    EXPECT_EQ(textOf(shown["detail"]), known.detail) << known.text;
+    EXPECT_EQ(textOf(shown["function"]), known.function) << known.text;
+    EXPECT_EQ(textOf(shown["line"]), known.line) << known.text;
+    EXPECT_EQ(textOf(shown["log_level"]), known.level) << known.text;
+  }
+}
+
 TEST_F(LnavFormat, ShowsATrace) {
   const std::string file = home_.file("root.7.trc");
-  ASSERT_EQ(runChild("TraceForLnav",
-                     {.environment = {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", file}, {"TZ", "UTC"}}})
-                .status,
-            0);
-  ChildResult result = lnav({"-n", file});
+  const ChildResult child = writeTrace(file);
+  ASSERT_EQ(child.status, 0) << child.out;
+  const ChildResult result = lnav({"-n", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out,
               testing::HasSubstr("**GMH/step over: void A::f(147): text: with a colon\n"));
@@ -157,16 +215,32 @@
   const ChildResult reader = runProgram({CUL_ENGINETRACE, "--date", file, other});
   ASSERT_EQ(reader.status, 0) << reader.err;
   writeFile(home_.file("merged"), reader.out);
-  result = lnav({"-n", "-c",
-                 ";SELECT process, count(*) AS n FROM enginetrace_log GROUP BY process "
-                 "ORDER BY process",
-                 "-c", ":write-json-to -", home_.file("merged")});
-  const json rows = json::parse(result.out);
-  ASSERT_EQ(rows.size(), 2U) << result.out;
+  const json rows = query(
+      "SELECT process, count(*) AS n FROM enginetrace_log GROUP BY process ORDER BY process",
+      home_.file("merged"));
+  ASSERT_EQ(rows.size(), 2U) << rows.dump();
   // Processes come out ordered by name, leaf.8 first.
   EXPECT_EQ(rows[0]["process"], "leaf.8");
   EXPECT_EQ(rows[1]["process"], "root.7");
   EXPECT_GT(rows[1]["n"], 40);
   // lnav's display of the merged file must hold the merged text unchanged, microseconds included.
   EXPECT_THAT(lnav({"-n", home_.file("merged")}).out, testing::HasSubstr(reader.out));
-}
+
+  // The copy differs in its name alone, so each of its lines has the same parts as the line of
+  // root.7 that it was copied from.
+  ASSERT_EQ(rows[0]["n"], rows[1]["n"]);
+  const json lines = rowsOf(home_.file("merged"), "process, log_line");
+  const std::size_t half = rows[0]["n"].get<std::size_t>();
+  ASSERT_EQ(lines.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    const json& leaf = lines[i];
+    const json& root = lines[half + i];
+    EXPECT_EQ(leaf["process"], "leaf.8");
+    EXPECT_EQ(root["process"], "root.7");
+    for (const char* column : {"thread", "type", "detail", "function", "line", "log_level"}) {
+      EXPECT_EQ(leaf[column], root[column]) << column << " of " << root.dump();
+    }
+    // A ruler counts to the line before, whose process may be the other one.
+    EXPECT_EQ(firstLineOf(textOf(leaf["log_body"])), firstLineOf(textOf(root["log_body"])));
+  }
+}
